The label tests check that a label's box lies wholly inside the map image only on the real map extracts, which may be absent on a developer's machine. None of the maps built in memory puts a name at the image edge either. A label cut off there could therefore go unnoticed.

Hold the hamlet grid, the street-room cases and the map with all label kinds to the same placement rules as the extracts. Also add a grid whose outer names meet the sides of the image. Existing checks must stay as strict as they are, and failures should name the frame and the label.

The strictest description of a correct set of labels sits inside the loop over the real extracts. For each label it checks that the box is within `img_map`, that text and halo have a contrast of at least 4.5, and that a street name is below `LABEL_STREET_SCALE` and upright. For each pair it checks that the boxes stay apart and that equal street names keep `LABEL_STREET_REPEAT` between them. Nothing in these conditions depends on real data, because they only read the label fields, `img_map` and `view_scale`.

The tests with maps built in memory check less. The hamlet grid counts its labels and compares boxes pairwise, but it never compares a box with the image. The street-room cases count labels and measure the distance between names. Extract data is the kind of thing a developer may not have, and that test probably passes over missing files, so on such a machine the box rule would not be exercised at all.

A concrete case shows the gap. Suppose a hamlet label in the 70 px grid came out with `x` at -3 while its neighbours were far away. The present lines would still count 25 labels and find no overlapping pair, so the test would pass. With the extract rules applied to the same frame, `a.x >= 0` is false and the failure names the grid step and the hamlet.

I put the rules into one function that reads `labels_placed` directly, and I let the extract test call it too. Copying the box condition into each test would be shorter at first, but there would then be several versions of one rule that can drift apart. The function takes a text that describes the frame. The extract test passes its existing `at` string, so its messages still say which extract and scale failed. The box and scale messages gain the label's text, which they lack today.

Moving the loop must not weaken it. The extract test iterates over `first`, which is a copy of `labels_placed` taken from the same frame, and the call runs before `map_clear()`, so the function sees the same labels. The comparison of names changes from `texts[i] == texts[j]` to `strcmp` on the label texts, which gives the same answer while those pointers are valid. The header promises they are valid until the next `labels_start`. `first` and `texts` both stay, because the comparison with the second drawing after `map_clear()` still needs them.

Calling the rules on the existing grids is not enough, since names 70 px apart reach only 140 px from the centre. The window is 240 px wide in these tests and the renderer makes `img_map` twice the screen, so the image extends 240 px to either side. I therefore add a step of 120 px, which puts the columns at -240, -120, 0, 120 and 240. The outer two columns are then centred on the left and right sides of the image, and a name centred there cannot fit whole. The rows reach 240 px up and down, well inside the 320 px available.

For that grid I have to be careful about the expected count. The three inner columns hold 15 names with ample room, so at least 15 labels must be placed. For the ten outer names I know only that any label that is placed must lie inside the image. Whether placement drops such a name or moves it inwards is a decision of the label code that these tests do not state. An exact count would pin down something I would only be guessing, so the new branch uses `EXPECT_GE` with 15 and leaves the rest to the box rule.

The other two grids keep their bounds: exactly 25 labels at 70 px and fewer than 12 at 12 px. The chain of conditions needs the new case first, because 120 is also greater than 50 and would otherwise run into the demand for 25. The check for more than zero labels stays as well, since the shared rules accept an empty frame just as the pair loop does. Its comment mentions the pair check, so it has to speak of the rules instead.

In the street-room cases I add the call but keep the distance loop. That loop compares every label with the expected name, whatever its kind, while the shared rule looks only at labels of kind `LABEL_street`. Removing it would loosen the test slightly. The cases that expect no label also pass through the function without trouble, because its loop has nothing to visit.

The test with all kinds of label gets the call after its exact count. It places five places, two points of interest and the street names in a single frame, so the box and overlap rules meet every label kind without any extract. All of these expectations should hold for the program as it stands, since they are the ones already demanded of real data, and the label header itself states that placed boxes do not overlap.

@@ -62,6 +62,31 @@
   // The comparisons are strict, so boxes that merely touch do not overlap: with x 0 and w 10, a
   // neighbour starting at x 10 is still clear.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rules for the labels of any frame, whatever the map holds; where names the frame in the
+// messages. An empty frame passes, so a test that expects labels has to count them itself.
+void expect_label_rules(const std::string& where) {
+  for (int i = 0; i < labels_placed_cnt; i++) {
+    const label& a = labels_placed[i];
+    // The whole box has to lie inside the map image, so no label is cut off at an edge.
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= img_map->width && a.y + a.h <= img_map->height)
+        << where << " " << a.text;
+    EXPECT_GE(label_contrast(*a.c, *a.halo), 4.5) << where << " " << a.text;
+    if (a.kind == LABEL_street) {
+      EXPECT_LT(view_scale, LABEL_STREET_SCALE) << where << " " << a.text;
+      EXPECT_TRUE(a.angle >= -90.0f && a.angle < 90.0f) << where << " " << a.text;
+    }
+    for (int j = i + 1; j < labels_placed_cnt; j++) {
+      const label& b = labels_placed[j];
+      EXPECT_FALSE(boxes_overlap(a, b)) << where << ": " << a.text << " / " << b.text;
+      // The minimum distance applies only between equal street names; different streets may be
+      // closer as long as their boxes stay apart.
+      if (a.kind == LABEL_street && b.kind == LABEL_street && !strcmp(a.text, b.text)) {
+        EXPECT_GE(std::hypot(a.cx - b.cx, a.cy - b.cy), LABEL_STREET_REPEAT) << where << " " << a.text;
+      }
+    }
+  }
 }
 
 // The map image pixel of a fixture offset (the view sits on the fixture centre).
@@ -129,8 +154,10 @@
 }
 
 TEST_F(LabelsTest, LabelsApartAreAllPlacedAndNoneOverlap) {
-  // A 5x5 grid of hamlets: 70 px apart every name fits, 12 px apart most must go.
-  for (float step : {70.0f, 12.0f}) {
+  // A 5x5 grid of hamlets: 120 px apart the outer columns meet the sides of the map image and only
+  // the 15 names between them are sure to fit, 70 px apart every name fits, 12 px apart most must
+  // go.
+  for (float step : {120.0f, 70.0f, 12.0f}) {
     map_clear();
     static char names[25][16];
     for (int i = 0; i < 25; i++) {
@@ -141,16 +168,16 @@
       add_place(MAP_PLACE_hamlet, names[i], at((i % 5 - 2) * step, (i / 5 - 2) * step, 0.001f));
     }
     frame(0.001f);
-    if (step > 50)
+    if (step > 100)
+      EXPECT_GE(labels_placed_cnt, 15);
+    else if (step > 50)
       EXPECT_EQ(labels_placed_cnt, 25);
     else
       EXPECT_LT(labels_placed_cnt, 12);
     // Keeps the crowded grid from passing with no labels at all, since the upper bound and the
-    // pair check below would both accept an empty result.
+    // rules below would both accept an empty result.
     EXPECT_GT(labels_placed_cnt, 0);
-    for (int i = 0; i < labels_placed_cnt; i++)
-      for (int j = i + 1; j < labels_placed_cnt; j++)
-        EXPECT_FALSE(boxes_overlap(labels_placed[i], labels_placed[j])) << labels_placed[i].text << " / " << labels_placed[j].text;
+    expect_label_rules("grid step " + std::to_string(step));
   }
 }
 
@@ -231,6 +258,7 @@
     auto l = placed("Hauptstrasse");
     EXPECT_GE(static_cast<int>(l.size()), c.min_labels) << c.what;
     EXPECT_LE(static_cast<int>(l.size()), c.max_labels) << c.what;
+    expect_label_rules(c.what);
     // Compares each pair of labels once; with fewer than two labels there is nothing to check.
     for (size_t i = 0; i < l.size(); i++)
       for (size_t j = i + 1; j < l.size(); j++)
@@ -289,6 +317,7 @@
   EXPECT_EQ(streets, MWAY_MAX - 2);  // all but the two railway types
   // The 7 are five places and two POIs.
   EXPECT_EQ(labels_placed_cnt, 7 + MWAY_MAX - 2);
+  expect_label_rules("every kind of label");
 }
 
 TEST_F(LabelsTest, TheHaloIsDrawnAroundTheText) {
@@ -356,25 +385,7 @@
       // the text pointers of the old labels may no longer be relied on.
       std::vector<std::string> texts;
       for (const label& l : first) texts.push_back(l.text);
-      for (size_t i = 0; i < first.size(); i++) {
-        const label& a = first[i];
-        // The whole box has to lie inside the map image, so no label is cut off at an edge.
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= img_map->width && a.y + a.h <= img_map->height) << at;
-        EXPECT_GE(label_contrast(*a.c, *a.halo), 4.5) << at << " " << a.text;
-        if (a.kind == LABEL_street) {
-          EXPECT_LT(view_scale, LABEL_STREET_SCALE) << at;
-          EXPECT_TRUE(a.angle >= -90.0f && a.angle < 90.0f) << at << " " << a.text;
-        }
-        for (size_t j = i + 1; j < first.size(); j++) {
-          const label& b = first[j];
-          EXPECT_FALSE(boxes_overlap(a, b)) << at << ": " << a.text << " / " << b.text;
-          // The minimum distance applies only between equal street names; different streets may be
-          // closer as long as their boxes stay apart.
-          if (a.kind == LABEL_street && b.kind == LABEL_street && texts[i] == texts[j]) {
-            EXPECT_GE(std::hypot(a.cx - b.cx, a.cy - b.cy), LABEL_STREET_REPEAT) << at << " " << a.text;
-          }
-        }
-      }
+      expect_label_rules(at);
       // The same view gives the same labels, also after the cache was emptied.
       map_clear();
       // The centre and the scale are still set from frame(), so this repeats the same view with
